The tween tests check looping too loosely. The endless restart tween is sampled only at the middle of its second loop, where a loop running backwards would give the same value. The yoyo scale test accepts any value above the start as being "on its way back". Both tests should establish which way the second loop runs, so that a mix-up of the two loop types cannot pass unnoticed there.

The endless tween in the restart test is linear, runs from 0 to 1 in 0.5 s and is checked after 0.75 s. That moment is 0.25 s into the second loop, which is exactly its middle. A restarted loop climbing from 0 reads 0.5 there, and a yoyo loop falling from 1 reads 0.5 too. The first check on the looped value therefore cannot tell LoopType::Restart from LoopType::Yoyo, although telling them apart is its purpose. Its message, "a quarter into the second loop of 0.5 s", also hides this, because it reads like a quarter of the loop when it means a quarter of a second.

The remedy is to sample away from the middle. After 0.6 s, which is 36 whole frames, the second loop is 0.1 s old, so a restarted linear loop gives 0.2 and a yoyo loop gives 0.8. I run a yoyo tween with the same values beside the existing one and check both numbers, so the test shows the contrast itself. Another 0.15 s, or nine frames, reaches the old sampling point, where the 0.5 check stays. There I also check the yoyo tween at 0.5, which documents why the middle proves nothing about direction. The second tween is endless as well, so it should not disturb the check of PendingWork against 0 that follows.

The scale test has a related weakness. After 23 of its 30 frames it only requires the x scale to be above 2.0. A scale that waits at 2.1 and snaps back at the end satisfies that, and so does one that climbs from 2 a second time. The later comparison with the start scale would catch a wrong final value, but neither check shows that the scale moves back in between. I keep the reading at frame 23, require it to be below 2.1, run three more frames and require a smaller value that is still above 2.0. A waiting scale would stay equal and a climbing one would grow, so both now fail.

I considered expecting an exact number at frame 23 instead. That depends on whether the runner eases the reversed progress or reverses the eased progress, which give different values for a curve such as out-quad. I have not checked which one it does, and the test should not settle it by accident. Comparing two readings holds either way. The linear yoyo tween avoids the question, since both approaches give 0.8 there.

The frame counts need some care. Run rounds to whole frames, so I choose 0.6 s and 0.15 s, which sit on frame boundaries, and call Frame(3) directly in the scale test. Those three frames bring the count to 26, still short of 30, so the completion count must still be 0. The following run of eight frames ends at 34 instead of 31, which is past the end as before, so the checks of the final scale and of the single completion still hold. The comment there has to describe the additional step.

@@ -69,9 +69,16 @@
   Run(0.25);
   EXPECT_NEAR(o.GetTransform().LocalScale().x, 2.1f, 1e-5);
   EXPECT_NEAR(o.GetTransform().LocalScale().z, 1.1f, 1e-5);
-  // Eight frames, so 23 of the 30 are done and the scale is still on its way back. The next eight
-  // pass the end.
+  // Eight frames, so 23 of the 30 are done and the scale is still on its way back.
   Run(0.125);
+  float earlier = o.GetTransform().LocalScale().x;
+  EXPECT_GT(earlier, 2.0f);
+  EXPECT_LT(earlier, 2.1f);
+  EXPECT_EQ(completed, 0);
+  // Three more frames bring it closer to its start; a loop that ran forward again would grow here.
+  // The eight frames after them pass the end.
+  Frame(3);
+  EXPECT_LT(o.GetTransform().LocalScale().x, earlier) << "the second loop runs back";
   EXPECT_GT(o.GetTransform().LocalScale().x, 2.0f);
   EXPECT_EQ(completed, 0);
   Run(0.125);
@@ -87,8 +94,18 @@
   engine::Tween endless = Tweens::Value(0, 1, 0.5, [&](float v) { value = v; })
                               .SetEase(Ease::Linear)
                               .SetLoops(-1, LoopType::Restart);
-  Run(0.75);
-  EXPECT_NEAR(value, 0.5f, 1e-4) << "a quarter into the second loop of 0.5 s";
+  float yoyo = 0;
+  Tweens::Value(0, 1, 0.5, [&](float v) { yoyo = v; })
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, LoopType::Yoyo);
+  // 0.1 s into the second loop of 0.5 s. Away from its middle the two loop types differ.
+  Run(0.6);
+  EXPECT_NEAR(value, 0.2f, 1e-4) << "a restarted loop runs up from the start value";
+  EXPECT_NEAR(yoyo, 0.8f, 1e-4) << "a yoyo loop runs back from the end value";
+  // On to the middle of the second loop, where both directions give the same value.
+  Run(0.15);
+  EXPECT_NEAR(value, 0.5f, 1e-4) << "0.25 s into the second loop of 0.5 s";
+  EXPECT_NEAR(yoyo, 0.5f, 1e-4) << "0.25 s into the second loop of 0.5 s";
   // An endless tween does not count as pending work, or waiting for idle would not finish. The
   // finite tween made next does count.
   EXPECT_EQ(engine_.PendingWork(), 0u);
